The TFTP server sends one block and waits for its acknowledgement before it sends the next, so a large firmware image costs one round trip per block. A client that asks for the windowsize option of RFC 7440 has it declined. We want such a client to have the option acknowledged, up to a modest limit, and to receive that many blocks per acknowledgement. When the client acknowledges only part of a window, sending should resume right after the block it names. Clients that do not ask for windows must be served exactly as today.

The server works in strict lockstep. `SendNextBlock` reads one block, puts it in `t.packet` and sends it, and `OnPacket` goes on only when the acknowledged number equals `t.block`. A file of 1048576 bytes at 1468 bytes per block makes 715 blocks, so it takes 715 round trips, however fast the link is. Boot loaders often answer slowly, so most of the transfer time is probably spent waiting.

The option loop takes `blksize` and `tsize` and leaves any other option out of the acknowledgement, which declines it. A client that sends `windowsize` is therefore told, correctly under RFC 2347, that it must stay in lockstep. Negotiation already works, so the need is to take one more option and give the transfer a way to have several packets in flight.

The single `packet` string is the real obstacle. It serves as both the last thing sent and the only thing that can be resent. I replace it with `window`, a deque of the packets not yet acknowledged, oldest first. `block` remains the number of the newest packet, and `OldestBlock` derives the number at the front from `block` and the length of the deque, so there is no second counter to keep in step.

The alternative is to keep only block numbers and seek back in the file for a resend. That saves memory, but it needs an offset that survives the wrap of 16-bit block numbers, and it reads the file again on each loss. The present code already resends from memory, so I keep that property. With `kMaxWindow` at 16 and packets of at most 1472 bytes, a transfer holds about 23 KB, which is modest even with many clients at once.

The option acknowledgement needs no special state. It goes into the window alone while `block` is 0, so its number is 0, and the client's ACK of 0 removes it like any other packet. `Advance` then finds room and reads block 1 and its followers. A request without options calls `Advance` straight away with an empty window, which gives the same first answer as now.

`Advance` fills the window until it holds `window_size` packets or the short block has been read, and then sends all of it. If the window is still empty after that, the short block has been acknowledged and the transfer is over. That replaces the present test of `t.last` alone, which would be wrong with windows: the last block may have been read while earlier ones are still missing at the client.

In `OnPacket` I compute how far the acknowledged number lies past the oldest packet, modulo 65536. With blocks 65534, 65535, 0 and 1 out, an ACK of 0 gives index 2, so three packets leave the window and block 1 stays. Comparing the numbers directly would fail at this wrap, which images larger than 65535 blocks do reach.

Take a 3000-byte file requested with `blksize` 512 and `windowsize` 4. Today the acknowledgement carries only `blksize`, and the six blocks go out one at a time. With the new lines it also carries `windowsize` 4, and the ACK of 0 draws blocks 1 to 4. If block 3 is lost, the client acknowledges 2, the index is 1, and the window goes out as 3, 4, 5 and 6. The ACK of 6 has index 3, empties the window and ends the transfer.

A client without the option has `window_size` 1. With block 5 out, an ACK of 5 gives index 0 and draws block 6. An ACK of 4 gives index 65535, which is not below the window length of 1, and the packet is dropped just as the present comparison drops it. That matters because answering a repeated ACK in lockstep is how a transfer ends up sending each later block twice.

With windows, the ACK just before the window has a second meaning. If the first block of a window is lost, the client has nothing new to acknowledge and repeats its previous ACK. Leaving that to the timer would cost a whole retransmit wait, so I resend the window for it, but at most once. After a partial ACK, stray blocks of the old window can make the client repeat the same number, so `gap_answered` is set there and those repeats draw nothing. Should the resent block be lost again, the timer still covers it.

The early resend renews `resend_at` but leaves `sends` alone, since the client has just shown that it is alive. It cannot keep a transfer going forever, because the flag stays set until a whole window is acknowledged. The timer branch in `Run` still counts each try and gives up when `sends` reaches `tries`; it now repeats all the packets in the window instead of one. `SendWindow` sets the deadline in one place for all of these cases.

On values, a `windowsize` below 1 or not a number is skipped, which leaves `window_size` at 1, in the same way as `blksize` below 8 is skipped. Larger values are cut: 64 is acknowledged as 16, and the client must use the acknowledged value. Since the third option would repeat the fiddly concatenation with NUL bytes once more, I write each pair through `PutOption` and move the loop into `TakeOptions`. The answers to `blksize` and `tsize` keep their values and their order.

The tests I want cover the negotiation first: 4 acknowledged as 4, 64 as 16, and 0 left out. Next come a full window after ACK 0, a partial ACK that resumes at the following block, a repeat of that ACK that draws nothing, and a repeated ACK before a fresh window that draws exactly one resend. A file whose length is a multiple of the block size should still end in an empty block inside a window. The existing tests set the retransmit time to 100 ms or 60000 ms through `SetRetransmit`; the long setting suits the resend cases, because the timer cannot hide a missing resend there.

Two things stay outside this change. The class comment in the header names only the `blksize` and `tsize` options and should mention windows when that file is next touched. `Run` probably handles the other transfers between two windows of one client, so a window of 16 packets should not starve them, but this is worth checking with several clients at once.

@@ -2,9 +2,9 @@
  * Serves the files of one folder over TFTP from a single poll loop on a worker thread. Start opens
  * the listening socket on the caller's thread, so a bind error comes back at once, and then hands
  * the core to the worker. A read request becomes a transfer with its own socket and open file;
- * each matching acknowledgement draws the next block, and a silent client gets the last packet
- * again until its tries run out. While the worker runs, it alone touches the transfer list, so the
- * list has no lock.
+ * each matching acknowledgement draws the next block, or the next window of blocks when the client
+ * asked for windows (RFC 7440), and a silent client gets the unacknowledged packets again until its
+ * tries run out. While the worker runs, it alone touches the transfer list, so the list has no lock.
  */
 #include "tollan/boot_server/tftp_server.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // that fills a 1500-byte Ethernet frame.
 constexpr size_t kMaxPacket = 4 + TftpServer::kMaxBlockSize;
 constexpr size_t kMaxRequest = 1024;  // a read request with its options fits easily
+// The most blocks sent ahead of an acknowledgement. A transfer keeps them until they are
+// acknowledged: 16 packets of 1472 bytes are about 23 KB for a client.
+constexpr size_t kMaxWindow = 16;
 
 // Network byte order: 0x02 0x00 gives 512. The casts to uint8_t keep a byte above 0x7F from being
 // sign-extended into the result.
@@ -54,6 +58,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// One entry of an option acknowledgement: the name and the value, each ended by a NUL.
+void PutOption(std::string* out, const char* name, const std::string& value) {
+  *out += name;
+  out->push_back('\0');
+  *out += value;
+  out->push_back('\0');
 }
 
 // The NUL-ended strings of a request after its opcode.
@@ -131,9 +143,16 @@
     std::string file;
     int fd = -1;
     size_t block_size = kBlockSize;
-    uint16_t block = 0;  // of the packet last sent (0: the option acknowledgement)
-    bool last = false;   // the packet last sent ends the file
-    std::string packet;
+    size_t window_size = 1;  // blocks sent for one acknowledgement
+    // The packets not yet acknowledged, oldest first, numbered without a gap up to block. The
+    // option acknowledgement stands in it alone, as number 0.
+    std::deque<std::string> window;
+    uint16_t block = 0;  // of the newest packet put in the window
+    bool last = false;   // that packet ends the file
+    // Set when a repeated acknowledgement is to draw no resend of the window. It starts set, as no
+    // block comes before the option acknowledgement.
+    bool gap_answered = true;
+    uint16_t OldestBlock() const { return static_cast<uint16_t>(block - window.size() + 1); }
     uint64_t resend_at = 0;
     int sends = 0;
     ~Transfer() {
@@ -144,7 +163,14 @@
   void OnRequest(const char* data, size_t len, const zq::net::Endpoint& from);
   // false when the transfer is over (done, failed or ended by the client)
   bool OnPacket(Transfer& t, const char* data, size_t len);
-  bool SendNextBlock(Transfer& t);
+  // Settles the options of a read request in t. The entries of the option acknowledgement, or ""
+  // when no option is taken.
+  static std::string TakeOptions(Transfer& t, const std::vector<std::string>& request, off_t file_size);
+  // Puts the next block of the file in the window; false when the file cannot be read.
+  bool ReadBlock(Transfer& t);
+  // Fills the window and sends it; false when the transfer is over.
+  bool Advance(Transfer& t);
+  void SendWindow(Transfer& t);
   bool Send(zq::net::Socket& sock, const std::string& packet, const zq::net::Endpoint& to);
   void Tell(TftpEvent::Kind kind, uint32_t client, const std::string& file, const std::string& detail = "");
 
@@ -238,47 +264,49 @@
     Send(listener_, ErrorPacket(kErrUndefined, "no transfer socket"), from);
     return Tell(TftpEvent::kNoAccess, from.ip, asked, std::strerror(errno));
   }
-  // Options (RFC 2347): the block size and the transfer size are acknowledged,
-  // any other is left out of the acknowledgement and so declined.
+  const std::string oack = TakeOptions(t, s, st.st_size);
+  DebugLog("tftp: %s fetches %s\n", zq::net::IpToString(from.ip).c_str(), asked.c_str());
+  // Without options there is nothing to acknowledge, and block 1 goes out as the first answer.
+  if (oack.empty()) {
+    if (!Advance(t)) transfers_.pop_back();
+    return;
+  }
+  std::string packet;
+  Put16(&packet, kOack);
+  packet += oack;
+  // The client answers the option acknowledgement with an ACK of block 0; OnPacket finds that
+  // number in the window and sends the first blocks.
+  t.window.push_back(std::move(packet));
+  t.sends = 1;
+  SendWindow(t);
+}
+
+// Options (RFC 2347): the block size, the window size and the transfer size are acknowledged,
+// any other is left out of the acknowledgement and so declined.
+std::string TftpServer::Core::TakeOptions(Transfer& t, const std::vector<std::string>& request, off_t file_size) {
   std::string oack;
   // Name and mode come first, then pairs of option and value; a last option without a value is
   // passed over.
-  for (size_t i = 2; i + 1 < s.size(); i += 2) {
-    const std::string option = Lower(s[i]);
-    if (option == "blksize") {
-      const long asked_size = std::strtol(s[i + 1].c_str(), nullptr, 10);
-      if (asked_size < 8) continue;
+  for (size_t i = 2; i + 1 < request.size(); i += 2) {
+    const std::string option = Lower(request[i]);
+    const long asked = std::strtol(request[i + 1].c_str(), nullptr, 10);
+    if (option == "blksize" && asked >= 8) {
       // The client must use the size acknowledged, not the one it asked for: 1428 stays 1428, 8192
       // becomes 1468. Below 8, or not a number, the option is skipped and 512 stays.
-      t.block_size = std::min<size_t>(static_cast<size_t>(asked_size), kMaxBlockSize);
-      oack += "blksize" + std::string(1, '\0') + std::to_string(t.block_size) + std::string(1, '\0');
+      t.block_size = std::min<size_t>(static_cast<size_t>(asked), kMaxBlockSize);
+      PutOption(&oack, "blksize", std::to_string(t.block_size));
+    } else if (option == "windowsize" && asked >= 1) {
+      // Cut in the same way: 4 stays 4, 64 becomes 16. Skipped, it leaves one block at a time.
+      t.window_size = std::min<size_t>(static_cast<size_t>(asked), kMaxWindow);
+      PutOption(&oack, "windowsize", std::to_string(t.window_size));
     } else if (option == "tsize") {
-      oack += "tsize" + std::string(1, '\0') + std::to_string(st.st_size) + std::string(1, '\0');
-    }
-  }
-  DebugLog("tftp: %s fetches %s\n", zq::net::IpToString(from.ip).c_str(), asked.c_str());
-  // Without options there is nothing to acknowledge, and block 1 goes out as the first answer.
-  if (oack.empty()) {
-    if (!SendNextBlock(t)) transfers_.pop_back();
-    return;
-  }
-  t.packet.clear();
-  Put16(&t.packet, kOack);
-  t.packet += oack;
-  // The client answers the option acknowledgement with an ACK of block 0; OnPacket finds it equal
-  // to this and sends block 1.
-  t.block = 0;
-  t.sends = 1;
-  t.resend_at = zq::GetTickCount64() + retransmit_ms;
-  Send(t.sock, t.packet, t.peer);
-}
-
-bool TftpServer::Core::SendNextBlock(Transfer& t) {
-  // Reached when the short block has been acknowledged, so the file has arrived whole.
-  if (t.last) {
-    DebugLog("tftp: %s has %s\n", zq::net::IpToString(t.peer.ip).c_str(), t.file.c_str());
-    return false;
-  }
+      PutOption(&oack, "tsize", std::to_string(file_size));
+    }
+  }
+  return oack;
+}
+
+bool TftpServer::Core::ReadBlock(Transfer& t) {
   std::vector<char> buf(t.block_size);
   size_t got = 0;
   // Reads until the block is full or the file ends, since a short block tells the client that the
@@ -299,14 +327,33 @@
   // With 512-byte blocks, 1000 bytes go as 512 and 488. A file of 1024 bytes needs a third, empty
   // block to mark its end.
   t.last = got < t.block_size;
-  t.packet.clear();
-  Put16(&t.packet, kData);
-  Put16(&t.packet, t.block);
-  t.packet.append(buf.data(), got);
+  std::string packet;
+  Put16(&packet, kData);
+  Put16(&packet, t.block);
+  packet.append(buf.data(), got);
+  t.window.push_back(std::move(packet));
+  return true;
+}
+
+bool TftpServer::Core::Advance(Transfer& t) {
+  // Blocks still in the window go out again ahead of the new ones: with 1 to 4 out and 2
+  // acknowledged, the next window is 3 to 6.
+  while (!t.last && t.window.size() < t.window_size) {
+    if (!ReadBlock(t)) return false;
+  }
+  // Empty only when the short block has been acknowledged, so the file has arrived whole.
+  if (t.window.empty()) {
+    DebugLog("tftp: %s has %s\n", zq::net::IpToString(t.peer.ip).c_str(), t.file.c_str());
+    return false;
+  }
   t.sends = 1;
+  SendWindow(t);
+  return true;
+}
+
+void TftpServer::Core::SendWindow(Transfer& t) {
   t.resend_at = zq::GetTickCount64() + retransmit_ms;
-  Send(t.sock, t.packet, t.peer);
-  return true;
+  for (const std::string& packet : t.window) Send(t.sock, packet, t.peer);
 }
 
 bool TftpServer::Core::OnPacket(Transfer& t, const char* data, size_t len) {
@@ -321,10 +368,25 @@
          std::string(data + 4, n) + (code == kErrOption ? " (options)" : ""));
     return false;
   }
-  // Answering a repeated ACK with a new block would send data the client has not asked for yet.
-  // With block 5 out, an ACK of 4 is dropped and the timer takes care of a lost block 5.
-  if (op != kAck || Get16(data + 2) != t.block) return true;  // a repeated acknowledgement changes nothing
-  return SendNextBlock(t);
+  if (op != kAck) return true;
+  // The place of the acknowledged block in the window, modulo 65536 as the block numbers are: with
+  // 65534, 65535, 0 and 1 out, an ACK of 0 gives 2.
+  const uint16_t index = static_cast<uint16_t>(Get16(data + 2) - t.OldestBlock());
+  if (index < t.window.size()) {
+    t.window.erase(t.window.begin(), t.window.begin() + index + 1);
+    // Blocks left over mean a gap at the client. What is still under way of the old window can make
+    // it repeat this ACK, and those repeats must not draw the new window a second time.
+    t.gap_answered = !t.window.empty();
+    return Advance(t);
+  }
+  // Block by block, a repeated ACK changes nothing: with block 5 out, an ACK of 4 is dropped and
+  // the timer takes care of a lost block 5. With windows it is also how a client tells that the
+  // first block of the window is missing, so it draws the window again, once.
+  if (index == 0xFFFF && t.window_size > 1 && !t.gap_answered) {
+    t.gap_answered = true;
+    SendWindow(t);
+  }
+  return true;
 }
 
 void TftpServer::Core::Run(const zq::StopToken& stop) {
@@ -373,8 +435,7 @@
           going = false;
         } else {
           ++t.sends;
-          t.resend_at = now + retransmit_ms;
-          Send(t.sock, t.packet, t.peer);
+          SendWindow(t);
         }
       }
       // Erasing from a std::list leaves the other iterators in owners valid.
